The atmosphere tests measure camera depth from the fixed height `kMothershipY`, and their helper sets only the height of the camera eye. Sky code that assumed that one height, or that let sideways distance leak in, could still pass. Please have the tests for sky colour, air and stars by camera height, for the starry world, and for `SkyColourUpdate` alone also cover a mothership at other heights and positions, with the eye off to the side. Show too that a still camera gets a different sky when the mothership moves. All existing expectations must continue to hold.

The rule these tests guard is relative. The header for the atmosphere functions says the world's sky colour holds up to 350 below the mothership and fades to black 100 below it. Two inputs are involved, the eye height and the mothership's height, and only their difference should count. The tests therefore ought to vary both inputs.

At present they vary only one. `SetEyeBelowMothership` writes `kMothershipY - depth` into `ctx.game.jestkamera[1]`, and `kMothershipY` is the constant 1000. The fixture's setup probably puts the mothership at that same height, since the depths would make no sense otherwise. As a result, the mothership's own height acts as a constant throughout the height cases.

A concrete input shows what this hides. For a depth of 300 the helper puts the eye at 700, and the expected colour fraction is 0.8. Suppose the sky code used the literal 1000 and ignored `ctx.mothership.y`. It would still compute a depth of 300 and a fraction of 0.8, so the check would pass. With the mothership at 420 the same depth puts the eye at 120. The faulty code would then see a depth of 880 and give the full colour, and the expectation of 0.8 would fail as it should.

The sideways direction has a similar gap. The helper touches only index 1 of `jestkamera`, so the eye's x and z keep their default of zero. Code that mixed horizontal distance into the depth would see none. A plain unsigned distance would already fail the case at -400, where the eye is above the mothership, but a signed variant would not. With the eye 700 and -900 to the side, the horizontal distance is about 1140, which is far beyond the whole fading range, so such a mistake becomes obvious.

I want to describe these situations as data. A small `Placement` record holds a name, the mothership's position and the eye's sideways offset, and `kPlacements` lists five of them. The first is the mothership at 1000 above the origin with no offset, so the existing situation stays covered. The others move the eye sideways, lower the mothership to 420, put it below zero, and raise it to 6000 away from the origin. The name goes into `SCOPED_TRACE`, so a failure says which placement broke.

The helper then has to measure from `ctx.mothership.y` and not from the constant. This is the central change, because a depth means a depth below wherever the mothership is now. For tests that never move it the result stays the same, provided the setup starts it at `kMothershipY`. A separate `Place` helper moves the mothership and sets the eye's x and z, while the eye's height stays with `SetEyeBelowMothership`. Each test has to call them in that order.

One alternative is a parameterised test suite, with one test instance per placement. It would give each placement a fresh context, but it would also rename the existing tests and need a second fixture for the tests that do not care about placement. A loop with a scoped trace fits the way these tests already step through their cases, so I prefer the loop. Another alternative is to add one more test at one other height and leave the rest alone. That would catch the literal 1000, but it would leave the clamped ends and the star fade tested at a single height.

Precision needs a moment's thought, because air and stars are compared to within 1e-12. All heights in `kPlacements` are whole numbers, and so are the depths in the tests that use it. The subtraction is therefore exact in a double, even at 6000. The existing tolerances can stay as they are, and I do not need to loosen any check to make the wider range pass.

The colour check is needed by three tests, so it moves into `ExpectSkyColour`, which takes the fraction of the world's colour and compares the first three components to within 1e-6. Alpha stays out of the helper. The test that steps through the heights keeps its own check that alpha remains 0.25 after `AtmosphereTick`. For `SkyColourUpdate` called alone I would rather not assert anything about alpha, since the present test does not state it.

The test of `SkyColourUpdate` alone currently looks only at the second component at depth 300, expecting 0.8 times 0.6. Through the helper it checks all three components at the same fraction, so the old expectation is still included. Repeating one depth carries a risk here: the colour left by the previous placement would satisfy the next check even if the function wrote nothing. I therefore clear `jestkoltla` before each call. The checks that `widac`, `starsVisibility` and the random seed keep their values run for every placement.

The starry world test is simpler. Its expectation is 1 at every depth from 5000 below to 100 above, and that should hold wherever the mothership is. Wrapping its loop in the placements keeps the same depths and the same exact comparison, and adds the place name to the failure output.

I also want the relation shown from the other side, in a test that keeps the eye at 700 and moves only the mothership. At 1050 the depth is 350, so the colour is full and the stars are at 0.375. At 1000 the fraction is 0.8 with stars at 0.5. At 925 the depth is 225, which gives 0.5 and 0.6875. At 750 the eye is only 50 below, so the sky is black and the stars are fully out. The existing formulas for colour and stars give all of these values.

That test overlaps with the placements to some degree, but it states the property more directly: the same eye gets four different skies. If the mothership's height were ever ignored, this test would fail with the camera fixed, which makes the cause easy to recognise. It also checks that fog and clear colour follow each move, because `ExpectSkyRequested` runs after every tick.

Two smaller things go along with this. `Placement` uses `TPoint3` directly, so the test should include `game/world/vectors.h` and not rely on getting it through the context header. The comment at the top should say that most height tests run for several places, and why. The sky code itself needs no change, since its documented behaviour already matches every expectation here.

@@ -3,7 +3,8 @@
  * visibility, and how wind and the lander's motion shift the clouds. Each test sets fields on a
  * fresh TGameContext, runs one of the atmosphere functions and reads the results back from the
  * same context. The current sky colour in jestkoltla is derived from the world's colour in koltla
- * and must also reach the fog and clear colour requests.
+ * and must also reach the fog and clear colour requests. Most height tests run for several places
+ * of the mothership and of the camera, because only the height between the two may count.
  */
 #include "game/shell/atmosphere.h"
 
@@ -15,12 +16,29 @@
 #include <vector>
 
 #include "game/world/context.h"
+#include "game/world/vectors.h"
 
 namespace pelicarto {
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kMothershipY = 1000;
+
+// A place for the mothership, and how far to the side of it the camera eye is. The eye's height is
+// set separately, as a depth below the mothership. All heights are whole numbers, so the depths
+// come out exact.
+struct Placement {
+  const char* name;
+  TPoint3 mothership;
+  double eyeX, eyeZ;
+};
+constexpr Placement kPlacements[] = {
+    {"above the origin", {0, kMothershipY, 0}, 0, 0},
+    {"eye far to the side", {0, kMothershipY, 0}, 700, -900},
+    {"lower", {0, 420, 0}, 0, 0},
+    {"below zero, away from the origin", {-350, -60, 1200}, -80, 45},
+    {"high, away from the origin", {2500, 6000, -1800}, 300, 300},
+};
 
 class AtmosphereTest : public ::testing::Test {
  protected:
@@ -32,7 +50,20 @@
     ctx.ground.jestkoltla = {0, 0, 0, 0.25f};
     ctx.random.SetRandomSeed(99);
   }
-  void SetEyeBelowMothership(double depth) { ctx.game.jestkamera[1] = kMothershipY - depth; }
+  // Moves the mothership and puts the eye to the side of it. The eye's height is not set here.
+  void Place(const Placement& p) {
+    ctx.mothership = p.mothership;
+    ctx.game.jestkamera[0] = p.mothership.x + p.eyeX;
+    ctx.game.jestkamera[2] = p.mothership.z + p.eyeZ;
+  }
+  // Measures from wherever the mothership is now, so Place comes first.
+  void SetEyeBelowMothership(double depth) { ctx.game.jestkamera[1] = ctx.mothership.y - depth; }
+
+  // The first three components are this fraction of the world's sky colour.
+  void ExpectSkyColour(double fraction) {
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(ctx.ground.jestkoltla[i], fraction * ctx.ground.koltla[i], 1e-6) << "colour " << i;
+  }
 
   void ExpectSkyRequested() {
     EXPECT_EQ(ctx.renderRequests.fogColor, ctx.ground.jestkoltla);
@@ -60,15 +91,35 @@
       {100, 0, 0, 1},        {50, 0, 0, 1},
       {-400, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    SetEyeBelowMothership(c.depth);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.depth);
+      SetEyeBelowMothership(c.depth);
+      AtmosphereTick(ctx);
+      ExpectSkyColour(c.colour);
+      EXPECT_EQ(ctx.ground.jestkoltla[3], 0.25f) << "alpha is left alone";
+      EXPECT_NEAR(ctx.ground.widac, c.widac, 1e-12);
+      EXPECT_NEAR(ctx.starsVisibility, c.stars, 1e-12);
+      ExpectSkyRequested();
+    }
+  }
+}
+
+TEST_F(AtmosphereTest, AStillCameraSeesTheSkyChangeWhenTheMothershipMoves) {
+  struct Move {
+    double mothershipY, colour, stars;
+  };
+  // The eye stays at 700, so it is 350, 300, 225 and then 50 below the mothership.
+  ctx.game.jestkamera[1] = 700;
+  for (const Move& m : {Move{1050, 1, 0.375}, Move{1000, 0.8, 0.5}, Move{925, 0.5, 0.6875}, Move{750, 0, 1}}) {
+    SCOPED_TRACE(m.mothershipY);
+    ctx.mothership.y = m.mothershipY;
     AtmosphereTick(ctx);
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(ctx.ground.jestkoltla[i], c.colour * ctx.ground.koltla[i], 1e-6) << "colour " << i;
-    EXPECT_EQ(ctx.ground.jestkoltla[3], 0.25f) << "alpha is left alone";
-    EXPECT_NEAR(ctx.ground.widac, c.widac, 1e-12);
-    EXPECT_NEAR(ctx.starsVisibility, c.stars, 1e-12);
+    ExpectSkyColour(m.colour);
+    EXPECT_NEAR(ctx.ground.widac, m.colour, 1e-12);
+    EXPECT_NEAR(ctx.starsVisibility, m.stars, 1e-12);
     ExpectSkyRequested();
   }
 }
@@ -86,26 +137,35 @@
 
 TEST_F(AtmosphereTest, AStarryWorldShowsAllStarsEverywhere) {
   ctx.ground.showStars = true;
-  for (double depth : {5000.0, 600.0, 350.0, 225.0, 100.0, -100.0}) {
-    SetEyeBelowMothership(depth);
-    AtmosphereTick(ctx);
-    EXPECT_EQ(ctx.starsVisibility, 1) << depth;
+  for (const Placement& p : kPlacements) {
+    Place(p);
+    for (double depth : {5000.0, 600.0, 350.0, 225.0, 100.0, -100.0}) {
+      SetEyeBelowMothership(depth);
+      AtmosphereTick(ctx);
+      EXPECT_EQ(ctx.starsVisibility, 1) << p.name << ", depth " << depth;
+    }
   }
 }
 
 TEST_F(AtmosphereTest, SkyColourUpdateAloneSetsOnlyTheColour) {
-  SetEyeBelowMothership(300);
   ctx.ground.widac = 0.123;
   ctx.starsVisibility = 0.456;
   // An unchanged seed proves that no random number was drawn, so the wind part of the tick did not
   // run.
   const uint32_t seed = ctx.random.randomSeed;
-  SkyColourUpdate(ctx);
-  EXPECT_NEAR(ctx.ground.jestkoltla[1], 0.8 * 0.6, 1e-6);
-  ExpectSkyRequested();
-  EXPECT_EQ(ctx.ground.widac, 0.123);
-  EXPECT_EQ(ctx.starsVisibility, 0.456);
-  EXPECT_EQ(ctx.random.randomSeed, seed);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    SetEyeBelowMothership(300);
+    // Cleared, so that the colour from the previous place cannot satisfy the check.
+    ctx.ground.jestkoltla = {};
+    SkyColourUpdate(ctx);
+    ExpectSkyColour(0.8);
+    ExpectSkyRequested();
+    EXPECT_EQ(ctx.ground.widac, 0.123);
+    EXPECT_EQ(ctx.starsVisibility, 0.456);
+    EXPECT_EQ(ctx.random.randomSeed, seed);
+  }
 }
 
 TEST_F(AtmosphereTest, WindDriftsAndCloudsScroll) {
